The model's tests hand over the sound in one way only: one-second blocks, tightly packed samples, the same 0.5 on both channels and a render that starts at project time zero. A real host picks its own block size, sample layout and start time. A model that mishandled a cut inside a block, swapped left and right, or ignored the start time could still pass. Please cover those deliveries for marker and region renders, and also cover a render whose sound ends partway through a sector. The existing expectations must stay as they are.

The `render` helper is where the narrowness comes from. It builds one vector of 44100 samples of 0.5, uses that vector for both channels, and calls `writeBlock` once per second with offset 0 and spacing 1. It never calls `setStartTime`, so the model keeps its default start of 0.0. Tests that go through this helper can only see what that one delivery reveals.

Block size is the first gap. In the marker test the second track starts at 10.0 seconds, which is frame 441000. With blocks of 44100 frames, a new block starts at exactly that frame. The model never has to split a block to make this cut, so a mistake in computing a position within a block would go unnoticed.

With blocks of 4 seconds the same project becomes a real test. The third block covers frames 352800 to 529200, and the marker lies 88200 frames into it. The model has to write those frames, insert the lead-in and then continue with the remaining 88200 frames. The disc must still be the one that one-second blocks give, because how the sound is divided into blocks is no property of the project. I also want quarter-second blocks of 11025 frames, so that the model is checked with smaller blocks than today as well as larger ones.

The second gap is the channels. Both pointers in `channels` refer to the same data, so an exchange of left and right produces the same image. If left is 0.5 and right is 0.25, the two samples of a frame differ, and the tests can say which comes first. The image holds 16-bit samples with the low byte first, as the existing check for 0x40 in the last byte before the cut implies, so a small reader can put a sample together from two bytes.

The layout belongs with that. The header says that frame i of channel c is `samples[c][offset + i * spacing]`, but with offset 0 and spacing 1 this is simply `samples[c][i]`. I want an offset of 3 and a spacing of 2, with full-scale samples in every position that the model must not read. If it ignores the offset, its first frame comes out as 1.0 instead of 0.5, and the comparison with the packed render fails.

It is worth combining this layout with the 4-second blocks. After a cut inside a block, the model has to go on reading from the right place, and that step must advance by the spacing and not by one. A test with spacing but no split, or with a split but no spacing, would miss that mistake. For this reason I check the last frame before the cut, the first frame after the 2-second lead-in, and then the whole disc.

The start time is the third gap. Markers at 100.0 and 110.0 in a render that starts at 100.0 describe the same disc as markers at 0.0 and 10.0 in a render that starts at zero. The same goes for regions moved by 100 seconds. I compare the shifted project with the unshifted one and do not write a second sheet by hand, because the claim is precisely that the shift has no effect. I keep every entry at or after the start, since I would have to check the rule for earlier ones first.

The end of the image needs a different kind of input. `render` takes whole seconds, and one second is 75 sectors of 588 frames, so a plain render never ends partway through a sector. The header promises that `finish` pads to a whole sector. One hundred frames make 400 bytes of sound, and the image must then be 2352 bytes, with silence from byte 400 on. Exactly 588 frames must stay at 2352 bytes, and 589 frames must take 4704. These three inputs cover both sides of the boundary.

For the helper itself, I prefer a small struct with defaults over a longer parameter list. Six loose numbers in a call would be hard to read, and most tests need none of them. The defaults are today's delivery: one-second blocks, 0.5 on both channels, offset 0, spacing 1 and start time 0.0. `render` keeps its three parameters and gains an optional fourth, so existing calls mean what they mean now. A frame-based function does the work underneath, and `render` multiplies the seconds by 44100.

The last block may be shorter than the others, for example when five-second blocks carry 18 seconds of sound. Taking the smaller of the remaining frames and the block size handles this, and it needs `std::min` from `<algorithm>`. The start time must be set before the first block, since the model probably names the first track and finds its entries as sound arrives.

I compare whole discs in one helper, covering the image, the sheet body, the disc lines and the track count. The images run to a couple of megabytes, so I compare them inside `EXPECT_TRUE` to keep byte dumps out of a failure message. The sheet texts use `EXPECT_EQ`, because there the printed difference is useful. Comparing against a one-second render does not make the tests circular, since the hand-written expectations for that render remain in place.

The test with tags and titles already has the richest sheet, so it is a good place for one more delivery. In five-second blocks its second and third tracks start inside blocks, and the lead-ins, performer, ISRC and disc lines must all come out the same. For regions I choose seven-second blocks. The spans 2 to 6 and 8 to 20 then begin and end inside blocks, and the second span runs across a block boundary, so discarding and keeping are both split.

I choose the positions and block sizes with floating point in mind. Whole seconds and quarter seconds are exact in a double, so a position such as 10.0 minus 8.0, times 44100, is exactly 88200. A block of 0.7 seconds could move a computed cut by one frame through rounding. That would test how the rounding goes, which is not what I am after, and I could not derive the expected result from the documented rules.

I leave mono input and markers without a name alone. The header does not say what image or title they give, so an expectation would be a guess. The cases I do add rest on its statements about layout and padding, on its use of the start time, or on agreement with discs that are already worked out by hand.

@@ -2,6 +2,8 @@
 #include "tests/module/model/reference_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -22,17 +24,52 @@
   return {true, position, end, name};
 }
 
-/// A render of a constant of 0.5 in blocks of one second.
-ReferenceDisc render(const Project& project, const SinkConfig& config, int seconds) {
+constexpr int kSecond = 44100;  ///< frames in one second
+
+/// How the host hands the sound over: a constant per channel, in blocks of one layout.
+struct Delivery {
+  int block_frames = kSecond;  ///< the last block may be shorter
+  double start_time = 0.0;     ///< project seconds at which the render starts
+  double left = 0.5;
+  double right = 0.5;
+  int offset = 0;   ///< index of a block's first frame in the samples of a channel
+  int spacing = 1;  ///< distance between two frames in the samples of a channel
+};
+
+/// One channel of a block: `value` where the model must read, full scale everywhere else.
+std::vector<double> channelSamples(double value, const Delivery& delivery) {
+  std::vector<double> samples(static_cast<size_t>(delivery.offset), 1.0);
+  for (int i = 0; i < delivery.block_frames; ++i) {
+    samples.push_back(value);
+    samples.insert(samples.end(), static_cast<size_t>(delivery.spacing - 1), 1.0);
+  }
+  return samples;
+}
+
+/// A render of `frames` frames, handed over as `delivery` says.
+ReferenceDisc renderFrames(const Project& project, const SinkConfig& config, int frames,
+                           const Delivery& delivery = {}) {
   // The sheet's FILE line names only "night.bin", not the directory of this path.
   ReferenceDisc disc(project, config, "/music/night.bin");
-  const std::vector<double> second(44100, 0.5);
-  const double* channels[] = {second.data(), second.data()};
+  disc.setStartTime(delivery.start_time);
+  const std::vector<double> left = channelSamples(delivery.left, delivery);
+  const std::vector<double> right = channelSamples(delivery.right, delivery);
+  const double* channels[] = {left.data(), right.data()};
+  while (frames > 0) {
+    const int block = std::min(frames, delivery.block_frames);
+    disc.writeBlock(channels, block, 2, delivery.offset, delivery.spacing);
+    frames -= block;
+  }
+  disc.finish();
+  return disc;
+}
+
+/// A render of whole seconds, by default of a constant of 0.5 in blocks of one second.
+ReferenceDisc render(const Project& project, const SinkConfig& config, int seconds,
+                     const Delivery& delivery = {}) {
   // One second of sound is 44100 frames, 2 channels of 2 bytes each, which is 176400 bytes of
   // image. The sizes below count in that unit.
-  for (int i = 0; i < seconds; ++i) disc.writeBlock(channels, 44100, 2, 0, 1);
-  disc.finish();
-  return disc;
+  return renderFrames(project, config, seconds * kSecond, delivery);
 }
 
 /// Index of the first byte that is not silence, from `from` on.
@@ -41,6 +78,20 @@
   // Rounds down to the start of a four-byte frame, so a sample whose low byte is zero is not
   // skipped halfway.
   return from - from % 4;
+}
+
+/// The sample of a channel, 0 for left and 1 for right, in one frame of the image.
+int16_t sampleAt(const ReferenceDisc& disc, size_t frame, size_t channel) {
+  const size_t at = frame * 4 + channel * 2;
+  return static_cast<int16_t>(disc.image()[at] | (disc.image()[at + 1] << 8));
+}
+
+void expectSameDisc(const ReferenceDisc& actual, const ReferenceDisc& expected) {
+  // Not EXPECT_EQ, which would print bytes of both images.
+  EXPECT_TRUE(actual.image() == expected.image());
+  EXPECT_EQ(actual.sheet().body, expected.sheet().body);
+  EXPECT_EQ(actual.sheet().disc_lines, expected.sheet().disc_lines);
+  EXPECT_EQ(actual.trackCount(), expected.trackCount());
 }
 
 TEST(Model, PadsALeadInToTheSector) {
@@ -54,6 +105,18 @@
             "  TRACK 01 AUDIO\r\n"
             "    INDEX 00 00:00:00\r\n"
             "    INDEX 01 00:00:37\r\n");
+}
+
+TEST(Model, PadsTheEndToTheSector) {
+  const Project empty{};
+  // 100 frames of sound are 400 bytes. Silence fills the rest of the sector of 588 frames.
+  const ReferenceDisc disc = renderFrames(empty, config(0, 0), 100);
+  EXPECT_EQ(disc.image().size(), 588u * 4);
+  EXPECT_EQ(sampleAt(disc, 99, 1), convertSample(0.5));
+  EXPECT_EQ(firstSound(disc, 100 * 4), disc.image().size());
+  // A full sector is left as it is, and one frame more takes a second sector.
+  EXPECT_EQ(renderFrames(empty, config(0, 0), 588).image().size(), 588u * 4);
+  EXPECT_EQ(renderFrames(empty, config(0, 0), 589).image().size(), 2u * 588 * 4);
 }
 
 TEST(Model, CutsAtAMarkerWithALeadIn) {
@@ -77,6 +140,31 @@
             "    TITLE \"Two\"\r\n"
             "    INDEX 00 00:10:00\r\n"
             "    INDEX 01 00:12:00\r\n");
+}
+
+TEST(Model, CutsInsideABlock) {
+  const Project project{{marker(0.0, "One"), marker(10.0, "Two")}, {}};
+  const ReferenceDisc expected = render(project, config(0, 2000), 12);
+  // In blocks of 4 s the cut at 10 s lies 2 s into the third block.
+  for (const int block_frames : {kSecond / 4, 4 * kSecond}) {
+    SCOPED_TRACE(block_frames);
+    expectSameDisc(render(project, config(0, 2000), 12, Delivery{block_frames}), expected);
+  }
+}
+
+TEST(Model, ReadsEachChannelByOffsetAndSpacing) {
+  const Project project{{marker(0.0, "One"), marker(10.0, "Two")}, {}};
+  const ReferenceDisc packed =
+      render(project, config(0, 2000), 12, Delivery{kSecond, 0.0, 0.5, 0.25});
+  const ReferenceDisc spaced =
+      render(project, config(0, 2000), 12, Delivery{4 * kSecond, 0.0, 0.5, 0.25, 3, 2});
+  // The first frame, the last one before the cut and the first one after the 2 s lead-in.
+  for (const size_t frame : {size_t{0}, size_t{440999}, size_t{441000 + 88200}}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(sampleAt(spaced, frame, 0), convertSample(0.5));
+    EXPECT_EQ(sampleAt(spaced, frame, 1), convertSample(0.25));
+  }
+  expectSameDisc(spaced, packed);
 }
 
 TEST(Model, WritesTagsTitlesAndDiscLines) {
@@ -109,6 +197,21 @@
             "    TITLE \"Coda\"\r\n"
             "    INDEX 00 00:16:00\r\n"
             "    INDEX 01 00:18:00\r\n");
+  // Blocks of 5 s put the starts of tracks two and three inside a block. The disc is the same.
+  expectSameDisc(render(project, config(2000, 2000), 18, Delivery{5 * kSecond}), disc);
+}
+
+TEST(Model, CountsPositionsFromTheStartTime) {
+  // Project and start time both move by 100 s, which leaves the disc as it was.
+  const Delivery late{kSecond, 100.0};
+  const Project markers{{marker(0.0, "One"), marker(10.0, "Two")}, {}};
+  const Project late_markers{{marker(100.0, "One"), marker(110.0, "Two")}, {}};
+  expectSameDisc(render(late_markers, config(0, 2000), 12, late),
+                 render(markers, config(0, 2000), 12));
+  const Project regions{{region(2.0, 6.0, "a"), region(8.0, 20.0, "b")}, {}};
+  const Project late_regions{{region(102.0, 106.0, "a"), region(108.0, 120.0, "b")}, {}};
+  expectSameDisc(render(late_regions, config(0, 0, kTracksFromRegions), 21, late),
+                 render(regions, config(0, 0, kTracksFromRegions), 21));
 }
 
 TEST(Model, DropsMarkersUnderFourSecondsAfterATrack) {
@@ -126,6 +229,8 @@
   EXPECT_EQ(two.image().size(), 16u * 176400);
   EXPECT_NE(two.sheet().body.find("  TRACK 02 AUDIO\r\n    TITLE \"b\"\r\n    INDEX 01 00:04:00"),
             std::string::npos);
+  // In blocks of 7 s both regions begin and end inside a block, and the second spans two blocks.
+  expectSameDisc(render(apart, config(0, 0, kTracksFromRegions), 21, Delivery{7 * kSecond}), two);
   const Project close{{region(2.0, 4.0, "a"), region(5.0, 10.0, "b")}, {}};
   // Two regions that start three seconds apart, the first only two seconds long, give a single
   // track.
